The end-to-end auto calibration tests repeat themselves in two ways. Both tests set the auto and manual mark counts on their own, so a new test can easily forget them. The thread comparison also copies the engine's results field by field into a parallel record with other names, so each value it compares has to be declared, copied and checked separately. State the mark counts once for the whole suite, and compare the results under the names the engine gives them. Test names, cases and checks must stay as they are.

The two tests in this suite share a precondition and a set of results, and both are spelled out more often than they need to be. FitsTheTrueCameraMap and EightThreadsGiveTheResultsOfOne each begin by assigning 20 to MAX_CORNERS_WIDE_AC and 16 to MAX_CORNERS_WIDE_MC. These are process-wide globals that the program sets when a calibration starts, so the tests have to set them before they call the engine. Nothing ties the two pairs of assignments together, and a third test would have to remember them.

The second repetition is RunOutcome. It declares org, twk, projection, error, iterations and result, and runWithThreads fills each of them from a member of g_val with a different name. The fields yThreshold and params are filled from the AutoCalibrationRun in the same way. The record is therefore a partial, renamed duplicate of two structs that already exist. To compare one more engine value, say nPointTweak, I have to declare a field, write a copy and write a check. If I forget the copy, the field stays zero on both sides because of RunOutcome o{}, and the check passes without testing anything.

For the mark counts I choose a fixture named AutoCalibrationEndToEnd whose SetUp makes the two assignments, and I turn both tests into TEST_F. The fixture has the same name as the suite, so the full test names do not change and any filter that selects them keeps working. SetUp runs before each test body, so each test still gets its own assignment even when it runs alone. A helper that each test calls would remove less, because a new test could still leave the call out. GoogleTest requires all tests of one suite to use the same fixture, so both tests have to move together. If another file in the same test program used this suite name with plain TEST, it would conflict; that is unlikely, but it still has to be checked.

For the results I let RunOutcome hold a CalibResultBlock and an AutoCalibrationRun, and runWithThreads returns {g_val, run}. CalibResultBlock is a plain struct of numbers, points and fixed arrays, so copying it gives an independent snapshot. That independence matters, because the second call to runWithThreads overwrites g_val before anything is compared. A reference or pointer to g_val would make both outcomes show the state of the second run, and the comparison would always succeed. The copy happens after runAutoCalibration returns and after the thread count is restored, which is also where the field copies stand today.

I considered comparing the two records as a whole, which would shorten the test further. CalibResultBlock declares no equality operator, and comparing its bytes would include padding and treat 0.0 and -0.0 as different. A failure would also no longer say which value differs. AutoCalibrationRun is a worse candidate, because it carries the wall time of each stage, and those times naturally differ between eight threads and one. I therefore keep the individual EXPECT_EQ lines with their indices, and the comment on RunOutcome says that the times are left out.

I also leave the loop over kCases in both tests. The common lines could go into a function that takes a callback, but ASSERT_NO_FATAL_FAILURE returns from the function that contains it. Inside a callback it would end only that callback, and the loop would go on to the next case unless extra code stopped it. That would change what happens after a failed capture, which is more than a clean-up should do.

Take a value that differs between the runs as an example. Suppose the run with eight threads leaves nCalibIteration at 40 and the run with one thread leaves it at 41. Today the values reach side.iterations and one.iterations, and EXPECT_EQ fails with 40 against 41. With the new record the same values sit in side.record.nCalibIteration and one.record.nCalibIteration, and the check fails with the same two numbers. The message now also names the engine's own field, so nobody has to look up which member it came from.

The successful case is just as direct. When the run with one thread is accepted, g_val.nCalibResult is 1, so one.result is 1 today and one.record.nCalibResult is 1 afterwards. The final check against 1 holds in both forms. The centres are still compared for all kMaxMarks ids, the homography for 9 elements and the parameters for kCalibParamCount elements.

One include changes as a consequence. The <algorithm> header serves the std::copy calls in runWithThreads, and once those are gone the file has no further use for it. The header <array> stays, because the pose tables are std::array objects.

No new test is needed, since the existing checks already pin the behaviour. What I have to verify is that each present comparison has its counterpart: both centre arrays, the homography, the parameters, the error, the iteration count, the result, the Y threshold and the acceptance of the run with one thread. The tolerance in the first test is not involved, because that test changes only in its opening lines.

@@ -13,7 +13,6 @@
 
 #include <opencv2/core/utility.hpp>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -88,10 +87,18 @@
     captureSet(camera, scene, out->black, out->white, out->pattern);
 }
 
-TEST(AutoCalibrationEndToEnd, FitsTheTrueCameraMap)
+// Sets the numbers of auto and manual marks that every test here runs with.
+class AutoCalibrationEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        MAX_CORNERS_WIDE_AC = 20;
+        MAX_CORNERS_WIDE_MC = 16;
+    }
+};
+
+TEST_F(AutoCalibrationEndToEnd, FitsTheTrueCameraMap)
 {
-    MAX_CORNERS_WIDE_AC = 20;
-    MAX_CORNERS_WIDE_MC = 16;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const AutoCalibrationSetUp& s = c.setUp;
@@ -135,14 +142,12 @@
     }
 }
 
-// What a run leaves for the controller: the recognised centres, the homography, the fit's
-// outcome, the 13 parameters and the Y threshold.
+// What a run leaves for the controller: a copy of g_val with the recognised centres, the
+// homography and the fit's outcome, and the run's 13 parameters and Y threshold. The wall times
+// in run differ from one run to the next and are not compared.
 struct RunOutcome {
-    CvPointF org[kMaxMarks], twk[kMaxMarks];
-    double projection[9];
-    double error;
-    int iterations, result, yThreshold;
-    double params[kCalibParamCount];
+    CalibResultBlock record;
+    AutoCalibrationRun run;
 };
 
 RunOutcome runWithThreads(int threads, const Case& c, const CaseCaptures& captures)
@@ -152,24 +157,13 @@
     const AutoCalibrationRun run =
         runAutoCalibration(c.setUp, captures.marks, captures.black, captures.white, captures.pattern);
     cv::setNumThreads(previous);
-    RunOutcome o{};
-    std::copy(std::begin(g_val.asCenterOfPatternsOrg), std::end(g_val.asCenterOfPatternsOrg), o.org);
-    std::copy(std::begin(g_val.asCenterOfPatternsTwk), std::end(g_val.asCenterOfPatternsTwk), o.twk);
-    std::copy(std::begin(g_val.adblProjection), std::end(g_val.adblProjection), o.projection);
-    o.error = g_val.dblCalibError;
-    o.iterations = g_val.nCalibIteration;
-    o.result = g_val.nCalibResult;
-    o.yThreshold = run.yThreshold;
-    std::copy(std::begin(run.params), std::end(run.params), o.params);
-    return o;
+    return {g_val, run};
 }
 
 // The passes, the refinement and calcYThreshold run side by side; every result is bit for bit
 // that of a run with one thread, which does one pass after the other.
-TEST(AutoCalibrationEndToEnd, EightThreadsGiveTheResultsOfOne)
+TEST_F(AutoCalibrationEndToEnd, EightThreadsGiveTheResultsOfOne)
 {
-    MAX_CORNERS_WIDE_AC = 20;
-    MAX_CORNERS_WIDE_MC = 16;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         CaseCaptures captures;
@@ -177,18 +171,18 @@
         const RunOutcome side = runWithThreads(8, c, captures);
         const RunOutcome one = runWithThreads(1, c, captures);
         for (int id = 0; id < kMaxMarks; ++id) {
-            EXPECT_EQ(side.org[id], one.org[id]) << id;
-            EXPECT_EQ(side.twk[id], one.twk[id]) << id;
+            EXPECT_EQ(side.record.asCenterOfPatternsOrg[id], one.record.asCenterOfPatternsOrg[id]) << id;
+            EXPECT_EQ(side.record.asCenterOfPatternsTwk[id], one.record.asCenterOfPatternsTwk[id]) << id;
         }
         for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(side.projection[i], one.projection[i]) << i;
+            EXPECT_EQ(side.record.adblProjection[i], one.record.adblProjection[i]) << i;
         for (int i = 0; i < kCalibParamCount; ++i)
-            EXPECT_EQ(side.params[i], one.params[i]) << i;
-        EXPECT_EQ(side.error, one.error);
-        EXPECT_EQ(side.iterations, one.iterations);
-        EXPECT_EQ(side.result, one.result);
-        EXPECT_EQ(side.yThreshold, one.yThreshold);
-        EXPECT_EQ(one.result, 1);
+            EXPECT_EQ(side.run.params[i], one.run.params[i]) << i;
+        EXPECT_EQ(side.record.dblCalibError, one.record.dblCalibError);
+        EXPECT_EQ(side.record.nCalibIteration, one.record.nCalibIteration);
+        EXPECT_EQ(side.record.nCalibResult, one.record.nCalibResult);
+        EXPECT_EQ(side.run.yThreshold, one.run.yThreshold);
+        EXPECT_EQ(one.record.nCalibResult, 1);
     }
 }
 
